The log is little help when a board comes up wrong. StartNextLevel prints that a level is ready even if there is no board or its packet could not be spawned. Neither it nor InitGameBoard says how many of the requested viruses were placed, or where the first board's count came from. StartNewGame gives no reason when the player model cannot be found, and no count of the meshes it shows. ResetLevel does not say what it cleared. Please make the log answer these questions, and call a level ready only when it is. Gameplay must stay the same.

The clearest fault is at the end of StartNextLevel. The "ready!" line stands after the `if (gameGrid)` block, so it prints whatever happened inside. With no board, going from level 1 to level 2 prints that level 2 will spawn 6 viruses, then "Spawning 6 viruses", then "Level 2 ready!", although nothing is seeded and no packet exists. When SpawnNextPacket fails, the error line is followed directly by the same "ready!" line. Somebody reading the log afterwards is told the opposite of what happened.

The second gap is the virus count. StartNextLevel prints the number it asks for, and InitGameBoard prints no number at all. The number asked for is not always the number a board can hold. The level-flow header says viruses fill the bottom ten rows and allows boards as narrow as two columns. With options at virusLevel 20 the first board asks for 4 * 20 + 2 = 82 viruses, while ten rows of eight columns have only 80 cells. Such a shortfall should be in the log. Whether SeedViruses prints something of its own still has to be checked, but these two callers are where the request is made.

I measure the placed count by taking the size of the GAME::Virus view before and after seeding. Relying on a return value from SeedViruses is the obvious alternative, but both present calls ignore any result, so I would be guessing at its meaning. The difference between the two sizes is also right if some virus already exists when the board is seeded. Both callers need the same measurement and the same wording, so one small helper in the anonymous namespace does the seeding and the report. It prints under "[Warning]" when fewer viruses were placed than requested, and under "[Level]" otherwise. The line also gives the rows and columns, because those usually explain a shortfall.

InitGameBoard additionally needs to say where its number comes from. The count is 4 when the context holds no UI::OptionsState, and follows virusLevel when it does. Today neither case leaves a trace in these lines. Afterwards, virusLevel 3 gives "First board asks for 14 viruses (virus level 3 in the options)", and a missing OptionsState gives 4 viruses with "no options set yet". I print this before seeding, so the request is on record even if seeding throws.

PlayerTemplateMeshes has several ways to return an empty list, and all of them are silent. The effect is that no player mesh is kept hidden, so the template model is drawn together with the player's own copies. That is a visual defect with no hint of its cause, and a mistyped model name in the Player section is enough to produce it. I give each missing link its own text, and for an unknown model I include the name that was looked up. The combined check on the configuration and the model manager has to become two checks, because the two point to different start-up problems. The empty result itself stays, since a missing model should not stop a game from starting.

For the meshes in StartNewGame I print how many were shown and how many stay hidden. The `shown` vector is a copy of every entity that carried DoNotRender before the loop, and `hidden` is a view that reads the live storage. After the loop, `hidden.size()` is therefore the number still hidden, and the difference is the number shown. This needs no counter inside the loop. If the model is loaded but has no meshes, no reason is printed, but the zero for meshes left hidden still shows it.

ResetLevel prints that it is preparing and that it is complete, but nothing about what it did. I count viruses and packet halves before ClearBoard, because they are gone afterwards. I also note a pending gravity step, which has to be read before `gravityPending` is set to false. The report belongs in ResetLevel and not in ClearBoard, because the benchmark calls ClearBoard directly and should not gain output.

In StartNextLevel I turn the missing board and the failed spawn into early returns. Nothing but the "ready!" line follows them, so returning there changes only the log. The level number still advances without a board, exactly as now. I keep the two existing lines announcing the count, repetitive as they are, because something may match on their text.

All of this goes to std::cout with bracketed prefixes, as the neighbouring messages do. No signature changes, and the game tick and the game-over screen call these functions as before.

A test should capture standard output. Without a board, StartNextLevel from level 1 should leave currentLevel at 2, print the missing-board error and not print "ready!". With a normal board it should print a placed line and then "ready!". An InitGameBoard case with two columns and virusLevel 20 should print the warning, because 82 viruses cannot fit into 20 cells. A last case should set an unknown model name and find that name in the output of StartNewGame.

@@ -64,19 +64,35 @@
     }
 }
 
+// Seeds the existing board and prints how many viruses it took, since the count asked for can
+// exceed the room for them.
+void SeedVirusesAndReport(entt::registry& registry, int32_t requested) {
+    const auto before = registry.view<GAME::Virus>().size();
+    SeedViruses(registry, *gameGrid, requested);
+    const auto placed = static_cast<int32_t>(registry.view<GAME::Virus>().size() - before);
+    std::cout << (placed < requested ? "[Warning]" : "[Level]") << " Placed " << placed << " of " << requested
+              << " viruses on a board of " << gameGrid->rows << " rows and " << gameGrid->cols << " columns" << std::endl;
+}
+
 // The level meshes of the configured player model, which the player entity draws copies of.
 std::vector<entt::entity> PlayerTemplateMeshes(entt::registry& registry) {
-    // Each missing link (config, model manager, Player section, model key or model entry) yields
-    // an empty list, and then no mesh is kept hidden.
+    // Each missing link (config, model manager, Player section, model key or model entry) is
+    // named in the log and yields an empty list, and then no mesh is kept hidden.
+    const auto missing = [](const std::string& reason) {
+        std::cout << "[Warning] No player model to keep hidden: " << reason << std::endl;
+        return std::vector<entt::entity>{};
+    };
     const auto* config = registry.ctx().find<UTIL::Config>();
     const auto* models = registry.ctx().find<UTIL::ModelManager>();
-    if (!config || !config->gameConfig || !models) return {};
+    if (!config || !config->gameConfig) return missing("no configuration");
+    if (!models) return missing("no model manager");
     const auto section = config->gameConfig->find("Player");
-    if (section == config->gameConfig->end()) return {};
+    if (section == config->gameConfig->end()) return missing("no Player section in the configuration");
     const auto key = section->second.find("model");
-    if (key == section->second.end()) return {};
-    const auto model = models->models.find(key->second.as<std::string>());
-    if (model == models->models.end()) return {};
+    if (key == section->second.end()) return missing("no model key in the Player section");
+    const std::string name = key->second.as<std::string>();
+    const auto model = models->models.find(name);
+    if (model == models->models.end()) return missing("model \"" + name + "\" is not loaded");
     return model->second.meshEntities;
 }
 
@@ -150,6 +166,9 @@
             registry.remove<DRAW::DoNotRender>(mesh);
         }
     }
+    // The view reads the live storage, so its size is now the number of meshes still hidden.
+    std::cout << "[Play] Showing " << shown.size() - hidden.size() << " level meshes, " << hidden.size()
+              << " left hidden" << std::endl;
 }
 
 // The grid is created first because seeding and spawning both take *gameGrid; the preview is built
@@ -163,7 +182,14 @@
     // With options present the count is 4 * virusLevel + 2, so virusLevel 3 gives 14 viruses;
     // without them level one gets 4.
     const int32_t viruses = options ? 4 * options->virusLevel + 2 : kLevelOneVirusesWithoutOptions;
-    SeedViruses(registry, *gameGrid, viruses);
+    std::cout << "[Level] First board asks for " << viruses << " viruses (";
+    if (options) {
+        std::cout << "virus level " << options->virusLevel << " in the options";
+    } else {
+        std::cout << "no options set yet";
+    }
+    std::cout << ")" << std::endl;
+    SeedVirusesAndReport(registry, viruses);
     InitNextPiecePreview(registry);
     // A failed spawn is only logged; the score and combo entities are still created below.
     if (!SpawnNextPacket(registry, *gameGrid)) { std::cout << "[ERROR] Could not spawn first packet!" << std::endl; }
@@ -194,7 +220,12 @@
 
 void ResetLevel(entt::registry& registry) {
     std::cout << "[Reset] Preparing for new level..." << std::endl;
+    // Counted first, because ClearBoard leaves nothing to count.
+    const auto viruses = registry.view<GAME::Virus>().size();
+    const auto packetHalves = registry.view<GAME::DataPacket>().size();
     ClearBoard(registry);
+    std::cout << "[Reset] Removed " << viruses << " viruses and " << packetHalves << " packet halves"
+              << (gravityPending ? ", dropped a pending gravity step" : "") << std::endl;
     // Resets the gravity globals from grid.h so a step that was pending on the old board does not
     // run on the new one.
     gravityPending = false;
@@ -230,12 +261,15 @@
     std::cout << "[Level] Level " << level << " will spawn " << count << " viruses" << std::endl;
     std::cout << "[Level] Spawning " << count << " viruses" << std::endl;
     // Without a board the level number still advances, but nothing is seeded and no packet is
-    // spawned.
-    if (gameGrid) {
-        SeedViruses(registry, *gameGrid, count);
-        if (!SpawnNextPacket(registry, *gameGrid)) {
-            std::cout << "[ERROR] Could not spawn packet for new level!" << std::endl;
-        }
+    // spawned. The level is called ready only when it has both a board and a packet.
+    if (!gameGrid) {
+        std::cout << "[ERROR] No board for level " << level << ": no viruses or packet spawned!" << std::endl;
+        return;
+    }
+    SeedVirusesAndReport(registry, count);
+    if (!SpawnNextPacket(registry, *gameGrid)) {
+        std::cout << "[ERROR] Could not spawn packet for new level!" << std::endl;
+        return;
     }
     std::cout << "[Level] Level " << level << " ready!" << std::endl;
 }
